An ini path with "*" or "?" in its last component can pick the wrong file or miss the right one. Square brackets and backslashes in such a name act as pattern syntax, although only "*" and "?" are meant to be special, and what "?" covers depends on the process locale. Brackets and backslashes should stand for themselves, "?" should cover one UTF-8 character, and case should be ignored for ASCII letters only, in any locale. If the folder exists but cannot be listed completely, the build should fail with the reason, not report "not found" or use a partial listing.

The comment above `FindFirstFile` promises a small pattern language: "*" or "?" in the last component, the first matching regular file in name order, and no regard to case. `HasWildcard` agrees with that, because it looks for exactly those two characters. The matching itself is handed to `::fnmatch` with `FNM_CASEFOLD`, which understands more than the comment promises, so the two functions disagree about what a pattern is.

The first disagreement concerns square brackets. Take the path "site[1]*.ini" and a folder that holds "site1-old.ini" and "site[1]-base.ini". `HasWildcard` returns true because of the "*", and `fnmatch` then reads "[1]" as a set that contains the single character "1". So "site1-old.ini" matches, while "site[1]-base.ini" does not, because its fifth character is "[" and not "1". The caller gets a file that the path does not name, and nothing signals an error.

The backslash has the same problem. With no `FNM_NOESCAPE` flag, `fnmatch` takes a backslash as an escape for the character after it. A pattern of the form `a\b*.ini` therefore matches names that start with "ab" and misses a file whose name really contains the backslash. On this platform a backslash is an ordinary character in a file name, so it should match itself.

The second weakness is the locale. `fnmatch` decides what a character is from the process locale. In the "C" locale, "caf?.ini" does not match "café.ini" in its composed form: the last letter before the dot is the two bytes C3 A9, the "?" takes only C3, and the "." of the pattern then meets A9. In a UTF-8 locale the same call matches. Ini paths here are UTF-8 by contract, so which file is chosen should not depend on whether some other part of the process has called `setlocale`.

One remedy would be to keep `fnmatch` and put a backslash before each "[" and each backslash in the pattern. That is shorter and settles the bracket problem, but it leaves the locale dependence where it is. `FNM_CASEFOLD` is also an extension to the standard interface. A matcher for two wildcards is small enough to own, and then the comment and the behaviour can say the same thing.

Converting both texts with `Utf8ToUtf16` and matching on the wide units is another possibility. I decide against it for two reasons. Malformed bytes in a name on disk would all turn into U+FFFD, so names that differ could look alike, and a character outside the basic plane would occupy two units, so "?" would again cover half a character. Working on the UTF-8 bytes, with a helper that knows how long a character is, avoids both.

`CharLength` gives the number of bytes of the character at the front of a text. It looks at the lead byte, checks that enough bytes follow and that each of them is a continuation byte, and returns 1 if any of that fails. A stray byte in a file name therefore counts as one character, and the matcher always advances. It is not a full validator, since it does not reject every overlong form, but for deciding how far "?" reaches that precision is enough.

`MatchesPattern` walks the name and the pattern together and remembers only the latest "*". When a later comparison fails, it lets that "*" take one more character and resumes behind it. Returning to earlier stars is unnecessary, because whatever an earlier star could absorb the latest one can absorb too. This needs no recursion and no allocation, and the work is bounded by the product of the two lengths. Once the name is used up, only stars may remain in the pattern, so "base*.ini" does not match "base", while "base*" does.

Literal characters are compared byte by byte after `LowerAscii`. That is safe for UTF-8, because the bytes of a multi-byte character all lie above the ASCII range and are never changed. The folding is the same as in `EqualsNoCase`, so I take it out of that loop and let both use it; the results of `EqualsNoCase` stay as they are. One consequence deserves to be stated: in a UTF-8 locale `fnmatch` may today treat "Ä" and "ä" as equal, and the new rule does not. Section and key names already compare by ASCII case only, so this is the consistent choice, and the comment on `FindFirstFile` has to say so.

The same function has a related fault in how it treats a listing that goes wrong. The loop stops as soon as `error` is set, and afterwards only `matches` is examined. If the folder cannot be opened for lack of permission, `matches` is empty and `ReadFile` reports that the ini file is not found, which sends the user looking for a missing file. If the error comes from `increment` after some entries, the smallest name seen so far is returned, although a smaller one may not have been listed yet. Directory order is arbitrary, so that choice is a matter of luck.

I therefore give `FindFirstFile` a `why` output, in the manner of the reading function that `ReadFile` calls a little later with its own `why`. A listing error now yields no file at all, and `why` names the folder and the system's message. A folder that does not exist, or a path whose parent is not a folder, is the exception: there the file really is missing, so `why` stays empty and the present wording "not found." remains. For a plain path without a wildcard the branch keeps its single regular-file test, so its result and its message do not change.

In `ReadFile` the declaration of `why` moves up to the search, and the failure text depends on whether it is empty. For "/etc/kx/site*.ini" in a folder without read permission, the present text is `Ini file "/etc/kx/site*.ini" not found.` The new one is `Ini file "/etc/kx/site*.ini" cannot be read: folder "/etc/kx" cannot be listed: ` followed by the system's message, typically "Permission denied". The `failedBefore` guard still surrounds the call to `Fail`, so an earlier failure keeps precedence. Reusing the phrase "cannot be read" keeps the two kinds of failure recognisable to anyone who reads `LastError`.

A few patterns change their meaning, and I accept that. Someone who relied on "[ab]*.ini" as a set loses it, but neither the comment nor `HasWildcard` ever offered it, and "[ab].ini" without a star was already taken literally. Someone who wrote "caf??.ini" to get past the two bytes of "é" in the "C" locale now needs a single "?". Plain ASCII patterns such as "*.INI" against "base.ini" match as before, and the choice of the smallest name by `min_element` is untouched.

Tests should create both "site1-old.ini" and "site[1]-base.ini" with different values and check that "site[1]*.ini" loads the second. A name with a backslash, a "?" against a two-byte and a four-byte character, and a pattern with two stars that forces a retry, such as "*a*b.ini" against "xaab.ini", cover the matcher. A wildcard in a folder that does not exist should still report "not found.". The permission case needs a folder without read access and has to be skipped when the tests run as root, because root can list it anyway.

@@ -5,7 +5,6 @@
 #include <platform/utf.h>
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +38,13 @@
   return text;
 }
 
+// ASCII letters A-Z become a-z; every other byte stays, whatever the locale.
+char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsNoCase(std::string_view text, std::string_view lowerWord) noexcept {
   if (text.size() != lowerWord.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lowerWord[i]) return false;
+    if (LowerAscii(text[i]) != lowerWord[i]) return false;
   }
   return true;
 }
@@ -136,10 +136,68 @@
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// The length in bytes of the UTF-8 character at the front of `text`, which
+// must not be empty. A byte that starts no complete character counts as one
+// character by itself, so that any file name can be walked.
+std::size_t CharLength(std::string_view text) noexcept {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the whole of `name` matches `pattern` (UTF-8): "*" stands for any
+// run of characters, also an empty one, and "?" for exactly one character.
+// Everything else, brackets and backslashes included, stands for itself;
+// ASCII letters match in either case. Independent of the locale.
+bool MatchesPattern(std::string_view name, std::string_view pattern) noexcept {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // Where to go on after a mismatch: the pattern behind the latest "*", and
+  // the part of the name that this "*" has not taken yet.
+  std::size_t behindStar = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      behindStar = ++p;
+      resume = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name.substr(n));
+    } else if (more && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (behindStar != std::string_view::npos) {
+      // The latest "*" takes one more character.
+      resume += CharLength(name.substr(resume));
+      n = resume;
+      p = behindStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The file a path names: the path itself, or with "*" or "?" in its last
 // component the first matching regular file in name order (matched without
-// regard to case). Empty when nothing matches.
-std::string FindFirstFile(const std::string& path) {
+// regard to ASCII case). Empty when nothing matches, and also when the folder
+// of a wildcard exists but cannot be listed to its end: the first match is
+// then unknown, and `why` says what went wrong. Otherwise `why` is empty.
+std::string FindFirstFile(const std::string& path, std::string& why) {
+  why.clear();
   const fs::path asGiven(path);
   const std::string pattern = asGiven.filename().string();
   if (!HasWildcard(pattern)) {
@@ -152,9 +210,17 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     std::error_code typeError;
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0 && it->is_regular_file(typeError)) {
+    if (MatchesPattern(name, pattern) && it->is_regular_file(typeError)) {
       matches.push_back(name);
     }
+  }
+  if (error) {
+    // Without the folder the file is simply missing; any other error is
+    // worth telling, and a partial listing must not choose the file.
+    const bool missing =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (!missing) why = "folder \"" + folder.string() + "\" cannot be listed: " + error.message();
+    return std::string();
   }
   if (matches.empty()) return std::string();
   return (folder / *std::min_element(matches.begin(), matches.end())).string();
@@ -238,9 +304,12 @@
     return;
   }
   const std::string named = Utf16ToUtf8(path);
-  const std::string found = FindFirstFile(named);
+  std::string why;
+  const std::string found = FindFirstFile(named, why);
   if (found.empty()) {
-    if (!failedBefore) Fail(path, "Ini file \"" + named + "\" not found.");
+    if (!failedBefore) {
+      Fail(path, "Ini file \"" + named + (why.empty() ? "\" not found." : "\" cannot be read: " + why));
+    }
     return;
   }
   const std::string full = FullPath(found);
@@ -252,7 +321,6 @@
     return;
   }
   std::string bytes;
-  std::string why;
   if (!ReadWholeFile(full, MAX_INI_FILE_BYTES, bytes, why)) {
     if (!failedBefore) Fail(path, "Ini file \"" + named + "\" cannot be read: " + why);
     return;
